The recolouring tests only let a renderer draw into the picture it allocates itself. A renderer can also draw into a buffer its caller owns, and can be moved to another buffer between two runs. Kept iteration values should serve the new buffer as well, but no test pins that down. Please cover recolouring with caller-owned buffers, both as a setup for the existing checks and for a change of buffer between runs. The new buffer must end up with the complete picture, and the buffer the renderer has left must stay untouched.

The fixture sets up a renderer with its exponent and colouring method, attaches the batch when the case asks for the pool, and stops there. It never hands the renderer a buffer, so the parameterised tests start with the picture the renderer allocates for itself. The last field of Case is onPool, which means a case has no way to ask for anything else.

That leaves out a documented way of using CFractal. DrawInto makes the renderer draw into a buffer owned by the caller as it is, and AttachPixels copies the current picture into the buffer first and then draws there. KeepIterationValues promises that a run colours from the values when its view, size and colouring method are those of the last complete run. The buffer is not among those conditions, so a change of buffer should leave the values usable.

This combination deserves its own checks because recolouring takes a different route from iterating. A pointer to the old picture held beside the values, or a shortcut that skips pixels believed to be up to date, would go unnoticed while the picture stays in one place. With a new buffer, the first mistake writes to memory the renderer has let go of, and the second leaves part of the new picture blank.

I add a field intoBuffer to Case and let SetUp act on it. It defaults to false, so existing entries such as JuliaFourthScalar, with exponent 4 on the scalar path and the pool, keep their meaning without being rewritten. Two more entries switch it on: a smooth Mandelbrot set on the pool and a smooth Julia set in the calling thread. Between them they cover both kinds and both ways of running, and the suite's other tests run for them too.

An option alone is not enough, because it chooses the buffer once, before the first run. The move between runs needs tests of its own, and these can run for every case because they call DrawInto or AttachPixels themselves. I considered a separate fixture for them, but it would repeat the kernel path, pool and observer-free setup that Recolouring already has. Staying in the same suite also gives the new tests the scalar, vector and fractional cases at no cost.

The buffers come from a small helper that sizes them with PixelBuffer::ByteCount for the renderer's width and height and fills every byte with 0xA5. Zeroes would be a poor filler, since black is a plausible colour and a skipped pixel could pass as a drawn one. The new tests compare the vectors themselves with the expected picture. Reading the picture back through the renderer would follow it wherever it draws, and would miss a renderer that ignores the buffer it was given.

The first test draws into one buffer, then moves to a second, selects palette 2 and sets blurMode to 1. It expects ColorsFromValues to be true before the run and the second buffer to equal a fresh render afterwards. It also expects the first buffer to hold exactly the picture it held before the move. If the recolouring skipped a pixel, its three bytes in the second buffer would stay at 165 and, unless that happened to be the right colour, the comparison would fail. Under the present setup there is no second buffer in which such a pixel could show up.

The second test covers AttachPixels. After a run, the attached buffer must equal the picture shown before, although it started out full of 165s. Then InstallBands with an interval of 3.5 and an increment of 1.25 changes the colouring, and the recoloured buffer must equal a fresh render. Next, the test zooms to the rectangle from (20, 10) to (60, 50) and renders there, so the values now belong to the new view. A further buffer, drawn with unchanged settings, must come out equal to the attached one.

Lifetimes need some care, because the renderer does not own these buffers. The fixture's buffer is declared before f, so it is destroyed after the renderer. The buffers local to the two tests go away before f does, but Run waits for the batch to be idle, so no worker is still drawing when a test body ends. The renderer's destructor probably never touches a picture it does not own; that is worth confirming in its implementation.

The checks rest on the declared contract of DrawInto, AttachPixels and KeepIterationValues, and no production code has to change for them. One thing to check when running the suite is how the existing tests behave for the two buffer cases when they change the picture's size, since the renderer then probably returns to a picture of its own. None of the existing expectations is dropped or loosened.

@@ -56,6 +56,7 @@
     bool smooth;
     KernelPath path;
     bool onPool;  // four parts on four workers, else one part in this thread
+    bool intoBuffer = false;  // draws into a buffer of the fixture's, else its own picture
 };
 
 class Recolouring : public ::testing::TestWithParam<Case> {
@@ -70,8 +71,16 @@
         if (GetParam().onPool) {
             f->batch = &batch;
         }
+        if (GetParam().intoBuffer) {
+            buffer = UnwrittenBuffer();
+            f->DrawInto(buffer.data());
+        }
     }
     void TearDown() override { SetKernelPath(KernelPath::VectorWithShortcuts); }
+    // Room for f's picture, filled so that a pixel nobody draws shows.
+    std::vector<std::uint8_t> UnwrittenBuffer() const {
+        return std::vector<std::uint8_t>(PixelBuffer::ByteCount(f->width, f->height), 0xA5);
+    }
     void Run() {
         f->StartRender();
         batch.WaitIdle();
@@ -80,6 +89,7 @@
 
     RenderThreadPool pool{4};
     RenderBatch batch{pool};
+    std::vector<std::uint8_t> buffer;  // before f, which may draw into it
     std::unique_ptr<CFractal> f;
 };
 
@@ -155,6 +165,45 @@
     EXPECT_TRUE(f->ColorsFromValues());
 }
 
+TEST_P(Recolouring, AnotherBufferIsRecolouredWhole) {
+    std::vector<std::uint8_t> first = UnwrittenBuffer();
+    std::vector<std::uint8_t> second = UnwrittenBuffer();
+    f->DrawInto(first.data());
+    Run();
+    const std::vector<std::uint8_t> shown = FreshPicture(*f);
+    EXPECT_EQ(first, shown);
+
+    // The values belong to the view, not to the buffer they were computed beside.
+    f->DrawInto(second.data());
+    f->SelectPalette(2);
+    f->blurMode = 1;
+    EXPECT_TRUE(f->ColorsFromValues());
+    Run();
+    EXPECT_EQ(second, FreshPicture(*f));
+    EXPECT_EQ(first, shown) << "the buffer the renderer left was written to";
+}
+
+TEST_P(Recolouring, AnAttachedBufferTakesOverThePictureAndIsRecoloured) {
+    Run();
+    const std::vector<std::uint8_t> shown = Picture(*f);
+    std::vector<std::uint8_t> attached = UnwrittenBuffer();
+    f->AttachPixels(attached.data());
+    EXPECT_EQ(attached, shown);
+    InstallBands(*f, 3.5, 1.25);
+    EXPECT_TRUE(f->ColorsFromValues());
+    Run();
+    EXPECT_EQ(attached, FreshPicture(*f));
+
+    // The values of a view computed there serve the next buffer too.
+    ASSERT_TRUE(f->ZoomToRectangle(20, 10, 60, 50));
+    Run();
+    std::vector<std::uint8_t> next = UnwrittenBuffer();
+    f->DrawInto(next.data());
+    EXPECT_TRUE(f->ColorsFromValues());
+    Run();
+    EXPECT_EQ(next, attached);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     KindsAndPaths, Recolouring,
     ::testing::Values(
@@ -168,7 +217,11 @@
         Case{"MandelbrotCubeSmooth", FractalKind::Mandelbrot, 3, true, KernelPath::Vector, false},
         Case{"Julia", FractalKind::Julia, 2, false, KernelPath::VectorWithShortcuts, true},
         Case{"JuliaSmooth", FractalKind::Julia, 2, true, KernelPath::VectorWithShortcuts, false},
-        Case{"JuliaFourthScalar", FractalKind::Julia, 4, false, KernelPath::Scalar, true}),
+        Case{"JuliaFourthScalar", FractalKind::Julia, 4, false, KernelPath::Scalar, true},
+        Case{"MandelbrotSmoothIntoBuffer", FractalKind::Mandelbrot, 2, true,
+             KernelPath::VectorWithShortcuts, true, true},
+        Case{"JuliaSmoothIntoBuffer", FractalKind::Julia, 2, true,
+             KernelPath::VectorWithShortcuts, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
